The bad-input suite covers 10 million lines in no form of the log, but has no case for a flood of the levelled logger's messages, which share the log file with the trace. Cover a log with a million of them, both between two entries and with no entry at all. The report should recognize them and count the triplets correctly, and the replay should end with its documented exit status.

The opening comment names the inputs that the suite feeds to the tools: an empty file, noise, a 100 MB line, a cut log, two loads in one file, 10 million lines in no form of the log, many files and a growing log. A flood of messages from the levelled logger is not among them. Such messages are a legitimate part of the log and are parsed differently from unknown lines, so the 10-million-line case says little about them. The report model keeps both a text and a raw copy of a message and stops at `kKeptMessages`, which is 200. A regression in that bound would be a memory problem that the opening comment's list of inputs does not exercise.

I want two cases, because the tools have two different answers to give. With the messages between two entries, the report has to reach the entry after the flood, and the replay has something to play. With messages alone there is no triplet, so the report should say 0 and the replay should refuse the log as wrong use, with status 2 and a message that names the file. I prefer separate tests to another row in an existing one, since the expected statuses differ and a failure then names the situation directly.

For the first case the input is the identity entry, a million copies of a message such as `[2026/01/05 09:30:12.457] INFO from "feeder" page fed`, and `MemoryStrip(2)`. The expected report has `Triplets:` followed by 2 and no nonzero count of unrecognized lines. The same million copies without entries should give `Triplets:` followed by 0. At present neither input is in the opening comment's list, so a parser that took these messages for unknown lines could go unnoticed here.

One message is 54 bytes with its line feed, so the file is about 54 MB. That is large enough for a tool that holds every message to show in its peak memory, and small enough to write quickly. I use the message form without the file part, which the logger's format makes optional, and end it with a line feed alone, as the levelled logger does. I do not match a label for the message count, because I would have to check the report's wording first. The absence of a nonzero unrecognized count already shows that the messages are understood.

The replay of the mixed log should exit with 1, because a memory transfer without a page before it does not get the same answer from the sample source. Its summary pattern accepts any number of calls, so the test does not depend on whether the strip is played or skipped. For the log of messages alone I check stderr for the file name and `no triplet`. The opening comment should also name the new input, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The built report and replay tools fed the worst a customer's log folder can hold: an empty
 // file, binary noise, one line of 100 MB, a log cut inside an entry, two loads in one file,
-// 10 million lines in no form of the log, 10,000 files, a log that grows while it is read. Each
-// run must end by itself with a clear report or message and the documented exit status, never a
-// signal, within an address-space limit and with a small peak resident memory.
+// 10 million lines in no form of the log, a million logger messages, 10,000 files, a log that
+// grows while it is read. Each run must end by itself with a clear report or message and the
+// documented exit status, never a signal, within an address-space limit and with a small peak
+// resident memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -181,6 +182,33 @@
   // Without --quiet the replay lists the first ten; the sample is not the logged scanner.
   ExpectEnded(Run(REPLAY_TOOL, {log.string(), REPLAY_SAMPLE}), 1,
               {"Summary: 1 calls? replayed.* 10,?000,?000 unrecognized"});
+}
+
+// The levelled logger shares the file with the trace: a message as it writes them, 54 bytes.
+const std::string kLoggerMessage = "[2026/01/05 09:30:12.457] INFO from \"feeder\" page fed\n";
+constexpr size_t kLoggerMessages = 1'000'000;
+const char* const kSomeUnrecognized = "Unrecognized lines: +[1-9]";
+
+// A million messages between two entries: they are known for what they are, and the entry after
+// them is read.
+TEST_F(BadInput, MillionLoggerMessagesBetweenEntriesAreRecognized) {
+  fs::path log =
+      WriteLog(kIdentityOnly, kLoggerMessage, kLoggerMessages, report_test::MemoryStrip(2));
+  Outcome report = ExpectReported(log, {"Triplets: +2\\b"});
+  EXPECT_FALSE(std::regex_search(report.output, std::regex(kSomeUnrecognized)));
+  // The memory transfer without a page before it does not answer alike.
+  ExpectEnded(Replay(log), 1, {"Summary: \\d+ calls? replayed"});
+}
+
+// The same messages without any entry: a sound report of no triplet, and nothing to replay.
+TEST_F(BadInput, MillionLoggerMessagesAloneHaveNothingToReplay) {
+  fs::path log = WriteLog("", kLoggerMessage, kLoggerMessages);
+  Outcome report = ExpectReported(log, {"Triplets: +0\\b"});
+  EXPECT_FALSE(std::regex_search(report.output, std::regex(kSomeUnrecognized)));
+  Outcome replay = Replay(log);
+  ExpectEnded(replay, 2);
+  EXPECT_TRUE(std::regex_search(replay.err, std::regex(log.filename().string() + ".*no triplet")))
+      << replay.err;
 }
 
 // A customer's whole LOG folder after months: 10,000 identity requests and one session. The
